Two tests of drives answered Yes are meant to show that the waiting back-up is still kept once its files are back on the drive. Today they only check that its copies' folder exists, so a back-up that has lost or damaged its copies passes. They should fail unless the six saved files are still there with the bytes that were saved, because that back-up is the operator's remaining safety net.

Both tests end a Yes with `EXPECT_TRUE(fs::exists(waiting / "files"))`. That asks whether a path exists and says nothing about what lies under it. In the first test the comment just above says that the back-up stays until removed by hand, so the check is much weaker than the promise. The neighbouring `expectDriveHoldsSource()` does not help either. It looks at the drive, and the drive can be complete while the back-up behind it has been emptied.

The gap is a realistic one. `RunFolder::remove()` is documented as taking the copies first, so a removal started by mistake and cut short could leave a folder with few or no copies in it. Suppose the six copies under `files` are gone but the directory remains: the present check gets true and passes. Suppose instead that one copy is cut to half its length: the result is the same. With a check against the manifest, the first case fails for each missing copy, since `fileSha256` probably gives an empty optional that cannot equal the recorded hash. The second fails for the one shortened file, and `m->path` names it.

I put the check in a small helper, `expectCopiesAsSaved`, which takes the folder and the number of files expected. It reads the manifest through `RunFolder`, compares the count, then hashes each copy where `copyOf` says it lies. The count matters, because a loop over the manifest alone passes without checking anything if the manifest is empty. Comparing the folder with the source tree would be the obvious alternative, but it is wrong for the second test. There the source tree also has the file written after the kill, which the waiting back-up never saved. The manifest is the right reference, and the expected number is 6 in both tests, although the second one puts seven files back on the drive.

Replacing the existence check loses nothing. A manifest of six files whose copies all hash correctly cannot be satisfied without the copies' folder. I use `ASSERT_TRUE` for the manifest, as nothing after it makes sense without one, and print the reason that `manifest` gives. The helper is called from more than one test, and in the second test once for each table case, so a `SCOPED_TRACE` with the folder makes a failure easy to place. A failed assertion inside the helper returns only from the helper, so the remaining checks of the test still run.

I do not assert the back-up's state here. The weakness is about the copies, and a state check would tie these two tests to a further detail. The program itself should need no change: a Yes is meant to leave the waiting back-up's copies alone, so both tests should keep passing. What they now pin down is that the copies survive with their saved content, whichever way the drive came back.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace recovery_test;
+
+// The back-up in `folder` still holds what it saved: a manifest of `files` files, and the copy of
+// every one of them with the bytes its manifest says.
+void expectCopiesAsSaved(const fs::path& folder, std::size_t files) {
+    SCOPED_TRACE(folder.string());
+    const mendline::RunFolder run(folder);
+    std::string error;
+    const auto manifest = run.manifest(&error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->fileCount(), files);
+    for (const auto* m : manifest->files())
+        EXPECT_EQ(mendline::fileSha256(run.copyOf(*m), nullptr), m->sha256) << m->path;
+}
 
 // The drive was killed once its erase had finished (its store answers no read). A look-alike of
 // its serial holding its tree with the first 19 bytes of one file changed is not taken for the
@@ -56,7 +69,7 @@
     // Taken on the operator's word: the back-up stays, until removed by hand; its record, which
     // no drive could answer (its recovery marked none), goes.
     EXPECT_TRUE(root->pending().empty());
-    EXPECT_TRUE(fs::exists(waiting / "files"));
+    expectCopiesAsSaved(waiting, 6);
 }
 
 // Once the erase of the drive its files came from may have begun, another drive of its serial
@@ -396,7 +409,7 @@
             << r.message;
         expectDriveHoldsSource();  // with the file written since
         EXPECT_TRUE(root->pending().empty());  // the waiting one's recovery marked no drive
-        EXPECT_TRUE(fs::exists(waiting / "files"));
+        expectCopiesAsSaved(waiting, 6);  // without the file written since, which it never saved
         EXPECT_EQ(mendline::BackupRoot::readState(yesRun), mendline::BackupState::Restored);
         listed.clear();
         for (const auto& b : mendline::listBackups(*root)) listed += b.text(root->path()) + "\n";
